The raw frame test sends one message per table, so it cannot notice a row that keeps octets from the previous message of its table. Cover a shorter SETUP directly after the longer one, with each row holding exactly its own payload and no extra rows.

The test sends start information, one REL and one SETUP, then expects a single row per table whose RAWFRAME has the right length and octets. Because no table receives a second message, the test says nothing about what happens when a row follows another one of the same table. The worker's interface describes one message record refilled frame after frame, and probably the insert buffers are reused too. A stale tail would therefore be a realistic fault, and today's frames could not show it within one table.

The most telling input is a shorter payload straight after a longer one. `setup` is 23 octets, so its payload after the 9-octet header is 14. I add `short_setup` with the same bearer capability, call reference 6 instead of 5 and no trailing `7B 02 AA BB` element, which gives a 10-octet payload. If the four trailing octets survived from the earlier row, the second row would be 14 octets long. The query for length 10 would then return nothing, the query for length 14 would return two rows, and both checks would fail.

Q931_SETUP now holds two rows, so the present query, which reads the whole table and expects one row, no longer fits. I select by `OCTET_LENGTH(RAWFRAME)`, which tells the two SETUP payloads apart without relying on row order or on another column name. Accepting either payload for any row would be shorter but weaker: an OCTETS comparison probably pads the shorter value with zeros, so a 14-octet row with a zeroed tail could pass as the short message.

The length filter alone would miss an extra row of some other length, which the present check rejects. A row count per table closes that gap: REL must hold 1 row and Q931_SETUP 2. For REL the outcome stays as strict as before, with one row of 21 octets marked `same`. The comment about a missing or second row has to change, since the two checks now share that job.

@@ -49,11 +49,14 @@
   const auto rel = Bytes(
       "01 00 A0 0F 00 00 01 03 00 C5 00 00 00 01 A9 00 0C 02 04 02 80 90 F4 05 01 02 03 04 05 00");
   const auto setup = Bytes("01 01 10 00 00 00 02 07 00 08 02 00 05 05 04 03 80 90 A3 7B 02 AA BB");
+  // A shorter payload for the same table right after the longer one: octets left over from the
+  // row before would show at its end.
+  const auto short_setup = Bytes("01 01 20 00 00 00 02 07 00 08 02 00 06 05 04 03 80 90 A3");
   {
     TCapture capture(testing::ShippedDecoder(), CaptureSettings::From(settings), metrics,
                      MakeFirebirdStore(StoreConfigFrom(settings, &metrics)));
     // Start information goes first: a message that arrives before the registration builds no row.
-    for (const auto* frame : {&start_info, &rel, &setup})
+    for (const auto* frame : {&start_info, &rel, &setup, &short_setup})
       capture.AddFrame(frame->data(), static_cast<uint32_t>(frame->size()));
     // An empty queue means the frames are committed, so the worker is ended only after that. A
     // timeout is not checked here and shows up as a missing row below.
@@ -66,16 +69,23 @@
     // the octet count.
     return HexText(std::span(frame).subspan(kFrameHeaderSize), false);
   };
-  for (const auto& [table, frame] : {std::pair{"REL", &rel}, std::pair{"Q931_SETUP", &setup}}) {
+  for (const auto& [table, frame] : {std::pair{"REL", &rel}, std::pair{"Q931_SETUP", &setup},
+                                     std::pair{"Q931_SETUP", &short_setup}}) {
     const std::string hex = payload(*frame);
-    // REL has 30 octets, 9 of them header, so the one expected row is 21 and "same". A missing or
-    // second row fails too.
+    const std::string octets = std::to_string(hex.size() / 2);
+    // REL has 30 octets, 9 of them header, so the one expected row is 21 and "same". A missing
+    // row or a second one of this length fails too.
     EXPECT_EQ(QueryRows(db, std::string("SELECT OCTET_LENGTH(RAWFRAME), CASE WHEN CAST(RAWFRAME "
                                         "AS VARCHAR(300) CHARACTER SET OCTETS) = X'") +
-                                hex + "' THEN 'same' ELSE 'other' END FROM TBMES_" + table),
-              (Rows{{std::to_string(hex.size() / 2), "same"}}))
+                                hex + "' THEN 'same' ELSE 'other' END FROM TBMES_" + table +
+                                " WHERE OCTET_LENGTH(RAWFRAME) = " + octets),
+              (Rows{{octets, "same"}}))
         << table;
   }
+  // Rows of any other length, which the queries above pass over, show in the counts.
+  for (const auto& [table, count] : {std::pair{"REL", "1"}, std::pair{"Q931_SETUP", "2"}})
+    EXPECT_EQ(QueryRows(db, std::string("SELECT COUNT(*) FROM TBMES_") + table), (Rows{{count}}))
+        << table;
 }
 
 }  // namespace
